Pages cannot go full screen in our windows: a video player's full-screen button does nothing, because the engine refuses the request. Let a page fill the screen when it asks, let Escape end that, and afterwards return the window to its earlier maximised, normal or full-screen state.

The wiring in connectPage ends with geometryChangeRequested and windowCloseRequested, and nothing there answers fullScreenRequested. Qt WebEngine also keeps FullScreenSupportEnabled off by default, so a script's requestFullscreen is rejected before any signal is emitted. Both halves are needed: the setting on the page, and a handler that accepts the request and changes the window. connectPage is the right place because it already holds the page as shown, and PageWindow is itself a top-level window. NativeWindow creates a PageWindow both with a page of its own and with an adopted pop-up page, so both kinds should get the behaviour.

I prefer changing only the Qt::WindowFullScreen bit with setWindowState over calling showFullScreen and showNormal. showNormal would drop the maximised bit, so a maximised window would come back small. The host can also put a window into full screen itself, and a page leaving its own full screen should not undo that. The handler therefore records isFullScreen() on entry and clears the bit on exit only when the recorded value is false. That value belongs to this one handler, so it can live in the mutable lambda without a new member.

Accepting the request leaves the user without window controls, and as far as I know the widget view does not treat Escape as an exit by itself. A QAction with that shortcut triggers QWebEnginePage::ExitFullScreen, which comes back through the same signal with toggleOn() false. The action is enabled only while the page is full screen, because otherwise it would take Escape away from the page's own dialogs and menus.

Take a maximised window whose page calls requestFullscreen from a click. Today the call fails and the window stays maximised. With the change, the state becomes maximised plus full screen, and Escape brings it back to maximised. If the window is already full screen on entry, it stays so after Escape. A test should pin down both cases, and also that the action is disabled again afterwards. How a window manager treats full screen on a window with a fixed size still has to be checked. The sink gets no new report from this handler.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -23,8 +24,10 @@
 #include <QVariantMap>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadItem>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 
 #include "engine_page.h"
 #include "platform/private_file.h"
@@ -172,6 +175,26 @@
     });
     // A script's window.close takes the same path as the user's close.
     connect(shown, &QWebEnginePage::windowCloseRequested, this, [this] { requestClose(); });
+    // Without this setting the engine refuses a page that asks for full screen.
+    shown->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Enabled only while the page is full screen, so that the page gets the Escape key otherwise.
+    auto* leave = new QAction(this);
+    leave->setShortcut(Qt::Key_Escape);
+    leave->setEnabled(false);
+    addAction(leave);
+    connect(leave, &QAction::triggered, shown, [shown] { shown->triggerAction(QWebEnginePage::ExitFullScreen); });
+    connect(shown, &QWebEnginePage::fullScreenRequested, this,
+            [this, leave, wasFullScreen = false](QWebEngineFullScreenRequest request) mutable {
+                request.accept();
+                leave->setEnabled(request.toggleOn());
+                if (request.toggleOn()) {
+                    wasFullScreen = isFullScreen();
+                    setWindowState(windowState() | Qt::WindowFullScreen);
+                } else if (!wasFullScreen) {
+                    // Only this bit is cleared, so a maximised window is maximised again.
+                    setWindowState(windowState() & ~Qt::WindowFullScreen);
+                }
+            });
 }
 
 bool PageWindow::openPopUp(QWebEnginePage* popUp, const std::string& url, const QRect& requestedGeometry) {
